The error texts say that `--ready-file` is only supported by run, and `--idle-timeout` only by run, start, and hook. The command-line tests check the first refusal with `status` alone and the second with `stop` alone, so another command could begin to accept either option unnoticed. Please cover both messages for every command they exclude, so that the wording stays true.

Both messages make a claim about the whole set of commands, but the table tests each claim at one point. `ReadyFileWithStatus` runs `status x --ready-file f` and expects "--ready-file is only supported by run". `IdleWithStop` runs `stop --idle-timeout 1` and expects "--idle-timeout is only supported by run, start, and hook". If `start` quietly began to take `--ready-file`, both rows would still pass while the first message had become false. The same holds for `flush` and `--idle-timeout`.

The program's commands are run, start, stop, status, flush, query, hook and path. Leaving out the supported ones, `--ready-file` has to be refused by seven commands, of which six have no such row today: start, stop, flush, query, hook and path. `--idle-timeout` has to be refused by five, of which four are missing: status, flush, query and path. I add one row for each. The `start` and `hook` rows for `--ready-file` matter most, because these two commands do accept the other option, so a slip in the handling of one option could easily let them accept both.

The table already has the right form for this, since a row gives a name, the arguments, the exit status and the two expected outputs. A separate test looping over command names would work too, but a failure would then not carry the command in its test name. Repeating each message in every row would take five lines per row and make a later rewording tedious. `kInvalid` already shows the answer for a shared message, so I give these two messages constants beside it, `kRunOnly` and `kIdleRefused`, and let the two existing rows use them. The expected texts of those rows stay the same.

The new arguments should contain no second mistake, or a row might pin the order of checks instead of the refusal. `query` therefore gets the single token `t`, `hook` gets `2` and `t`, and the timeout is `1`, a valid number of seconds. I keep the surplus word `x` in the `status` row, because that row shows that the option is reported even when the words are wrong as well. The new rows assume that the program refuses these options per command, just as the messages say. That is very probably so, but running the table has to confirm it.

For example, `start --ready-file f` is run by no row at present, so any result goes unnoticed. With `ReadyFileWithStart`, it must exit with status 1, print nothing on standard output and report the text in `kRunOnly`. Likewise `flush --idle-timeout 1` must exit with 1 and report `kIdleRefused`. If either command began to accept the option, its row would fail under its own name. Nothing in the program has to change, and the row for a missing `--ready-file` path stays as it is.

@@ -44,6 +44,11 @@
 
 const std::string kInvalid = error_text("invalid command or arguments; use --help");
 const std::string kIdle = "--idle-timeout must be a nonnegative number of seconds";
+// Each of these two texts names the commands that take the option. The table runs every other
+// command with it, so that the text cannot become untrue unnoticed.
+const std::string kRunOnly = error_text("--ready-file is only supported by run");
+const std::string kIdleRefused =
+    error_text("--idle-timeout is only supported by run, start, and hook");
 
 class CommandLine : public ::testing::TestWithParam<CliCase> {
   protected:
@@ -86,21 +91,23 @@
         CliCase{"HookWrongVersion", {"hook", "1", "t"}, 1, "", kInvalid},
         CliCase{"QueryTwoTokens", {"query", "a", "b"}, 1, "", kInvalid},
         CliCase{"RepoLast", {"status", "--repo"}, 1, "", error_text("--repo needs a path")},
-        CliCase{"ReadyFileWithStatus",
-                {"status", "x", "--ready-file", "f"},
-                1,
-                "",
-                error_text("--ready-file is only supported by run")},
+        CliCase{"ReadyFileWithStatus", {"status", "x", "--ready-file", "f"}, 1, "", kRunOnly},
+        CliCase{"ReadyFileWithStart", {"start", "--ready-file", "f"}, 1, "", kRunOnly},
+        CliCase{"ReadyFileWithStop", {"stop", "--ready-file", "f"}, 1, "", kRunOnly},
+        CliCase{"ReadyFileWithFlush", {"flush", "--ready-file", "f"}, 1, "", kRunOnly},
+        CliCase{"ReadyFileWithQuery", {"query", "t", "--ready-file", "f"}, 1, "", kRunOnly},
+        CliCase{"ReadyFileWithHook", {"hook", "2", "t", "--ready-file", "f"}, 1, "", kRunOnly},
+        CliCase{"ReadyFileWithPath", {"path", "--ready-file", "f"}, 1, "", kRunOnly},
         CliCase{"ReadyFileLast",
                 {"run", "--ready-file"},
                 1,
                 "",
                 error_text("--ready-file needs a path")},
-        CliCase{"IdleWithStop",
-                {"stop", "--idle-timeout", "1"},
-                1,
-                "",
-                error_text("--idle-timeout is only supported by run, start, and hook")},
+        CliCase{"IdleWithStop", {"stop", "--idle-timeout", "1"}, 1, "", kIdleRefused},
+        CliCase{"IdleWithStatus", {"status", "--idle-timeout", "1"}, 1, "", kIdleRefused},
+        CliCase{"IdleWithFlush", {"flush", "--idle-timeout", "1"}, 1, "", kIdleRefused},
+        CliCase{"IdleWithQuery", {"query", "t", "--idle-timeout", "1"}, 1, "", kIdleRefused},
+        CliCase{"IdleWithPath", {"path", "--idle-timeout", "1"}, 1, "", kIdleRefused},
         CliCase{"IdleLast",
                 {"start", "--idle-timeout"},
                 1,
